When someone mistypes a command name, boardctl only says that there is no such command and points to the full help or lists the group. The person then has to search for a name that was off by one letter. After that message, standard error should also show the command or commands whose names come nearest to what was typed, or the nearest group when no command is close. This applies to running a command and to asking for its help. When nothing is close, the output stays as it is now. Existing messages, the JSON result and the exit status do not change.

NoSuchCommand is where every unknown command name ends up, and it knows very little about what was typed. It receives one word, asks IsGroup about it, and prints one of two messages. For a word that is no group, the person is sent to boardctl --help. For a group, the message names the group and PrintGroupHelp lists it on stderr. In both cases the function returns kUsage, and nothing compares the typed name with the names that exist.

This is awkward because the most common reason for an unknown name is probably a slip of the fingers. Take the words "evn get". IsGroup("evn") is false, so the output is the general message, although the wanted name, "env get", differs only by two swapped letters. With "env gte" the group's help does appear, but the reader still has to find the right entry in it. On a board that is being brought up over a serial console, another round through the help is a real nuisance.

The data for a better answer is already at hand. Commands() returns the table that drives the choice of a command, the help and the manual page, and each entry carries its name of one or two words. If suggestions come from that table, there is no second list to maintain, and a new command becomes a possible suggestion as soon as it is in the table.

For the comparison I count single typing mistakes: a letter left out, put in, replaced, or swapped with its neighbour. A plain edit distance would charge two for a swap, which matters for short names. "evn" against "env" would cost two out of three letters, and any limit that accepts that would also accept words that have little in common. With the swap counted as one mistake, I can allow one mistake for every three letters of the real name. That gives one for "env" and two for "env get", and none at all for a name shorter than three letters.

A simple prefix match would be less code, but it fails for exactly the errors that matter here. "evn" and "env" share only their first letter, and "env-get" shares only its first three characters with "env get". The mistake count treats the hyphen as one replaced character, so someone who joins the two words with a hyphen also gets the right name back.

The comparison needs more than the first word, so NoSuchCommand has to receive all the words. Both callers, Help and Run, already hold them as a span and pass only words[0] today, so the change at each call is small. Run rejects an empty span just before it looks at the command, so reading the first word there is safe. In Help the call sits in the last branch, which already reads words[0] today.

What counts as the typed name is not obvious, because the second word may be part of the name or already an argument. I therefore compare the first two words joined by a space, and also the first word alone. For "env-get NAME" the joined form is twelve characters long, too far from the seven of "env get", while the first word alone is one mistake away. When the first word is a valid group, I leave out the comparison with that word alone. The second word is then the one in doubt, and an unrelated short command that happens to resemble the group's name would only distract.

If no command comes near, the first word may still be a misspelt group. With "evn" alone, "env get" is four letters longer and out of reach, but the group "env" is one mistake away. So a second pass compares the first word with the first words of the two-word names. It runs only when the first pass found nothing and the word is not a group already. Otherwise "evn get" would be answered with both "env" and "env get", and the shorter answer adds nothing. Since several commands share a group, a name that is already kept must not be kept again.

Only the nearest names should appear, but a tie has to show all of them. "env xet" is one mistake from "env get" and one from "env set", and choosing one silently would be a guess, perhaps between reading and writing. The output therefore contains "did you mean 'env get' or 'env set'?", in the order of the table, provided that no other name in the table is as near. For "env gte" the count is one for "env get" and two for "env set", so the latter drops out.

The suggestion belongs on stderr and outside the text given to Failure. Failure's message is also the result in JSON, so a script that reads the error keeps getting the same text. PrintGroupHelp already writes straight to stderr in this function, so there is precedent for extra help beside the message. I print the suggestion after Failure in both branches and before the group's help, so the existing message still comes first and the hint is not buried under a list. The return value stays kUsage.

Cost is not a concern, but an argument can be very long, and the table of counts grows with both lengths. A difference in length is itself a lower bound for the mistakes, so I skip a name when the lengths differ by more than the limit, before any table is allocated. What remains is a small table for each candidate, on a path that runs once and ends the command. A std::vector and a std::string are good enough there, and they spare me a fixed maximum length for names.

The suggestion only informs. I do not want to run the nearest command automatically, not even when there is a single candidate. Some commands write to flash or reboot the board, and the person should type such a name deliberately.

Tests should pin down the hint for "evn get", for "env gte" with the group's help still following it, and for "evn" alone, which should name the group. The tie of "env xet" deserves a check for its order, and "env-get NAME" one for the argument that must not get in the way. The same typos behind --help should give the same hint, because both paths share the function. A word that resembles nothing must print what it prints today, and in every case the exit status must be 2 and the error in JSON unchanged.

@@ -1,11 +1,16 @@
 // boardctl is the library as one command, for bringing up boards and for service.
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boardctl/command.h"
 #include "boardctl/command_line.h"
@@ -24,11 +29,80 @@
   bool finished = false;
 } state;
 
-int NoSuchCommand(const char *word) {
+// Returns how many typing mistakes make the one out of the other: a letter left out, put in or
+// replaced, or two neighbours swapped.
+size_t Mistakes(std::string_view typed, std::string_view name) {
+  const size_t width = name.size() + 1;
+  std::vector<size_t> table((typed.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t & { return table[i * width + j]; };
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+      size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = least;
+    }
+  }
+  return table.back();
+}
+
+// The names with the fewest mistakes, at most one for every three letters of the name.
+struct Nearest {
+  size_t mistakes = SIZE_MAX;
+  std::vector<std::string_view> names;
+
+  void Consider(std::string_view typed, std::string_view name) {
+    const size_t most = std::min(name.size() / 3, mistakes);
+    if (typed.size() > name.size() + most || name.size() > typed.size() + most) return;
+    const size_t count = Mistakes(typed, name);
+    if (count > most) return;
+    if (count < mistakes) names.clear();
+    mistakes = count;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+};
+
+// Shows the commands whose names are nearest to the words, or the groups when no command is near.
+void Suggest(std::span<const char *const> words) {
+  const std::string_view first = words[0];
+  std::string both(first);
+  if (words.size() > 1) both.append(" ").append(words[1]);
+  const bool group = IsGroup(words[0]);
+  Nearest nearest;
+  for (const Command &command : Commands()) {
+    nearest.Consider(both, command.name);
+    if (!group) nearest.Consider(first, command.name);  // the second word may be an argument
+  }
+  if (nearest.names.empty() && !group) {
+    for (const Command &command : Commands()) {
+      const std::string_view name = command.name;
+      const size_t space = name.find(' ');
+      if (space != std::string_view::npos) nearest.Consider(first, name.substr(0, space));
+    }
+  }
+  if (nearest.names.empty()) return;
+  const char *before = "did you mean ";
+  for (const std::string_view name : nearest.names) {
+    fprintf(stderr, "%s'%.*s'", before, static_cast<int>(name.size()), name.data());
+    before = " or ";
+  }
+  fputs("?\n", stderr);
+}
+
+int NoSuchCommand(std::span<const char *const> words) {
+  const char *word = words[0];
   if (!IsGroup(word)) {
     Failure("there is no such command; boardctl --help names them");
+    Suggest(words);
   } else {
     Failure("there is no such command; these begin with '%s'", word);
+    Suggest(words);
     PrintGroupHelp(stderr, word);
   }
   return kUsage;
@@ -57,7 +131,7 @@
   } else if (words.size() == 1 && IsGroup(words[0])) {
     PrintGroupHelp(file, words[0]);
   } else {
-    return NoSuchCommand(words[0]);
+    return NoSuchCommand(words);
   }
   return kDone;
 }
@@ -86,7 +160,7 @@
   const Command *command = FindCommand(words, &nameLength);
   if (line.help) return Help(command, words);
   if (words.empty()) return NoCommand();
-  if (command == nullptr) return NoSuchCommand(words[0]);
+  if (command == nullptr) return NoSuchCommand(words);
   return RunCommand(*command, {words.subspan(nameLength), line.force, line.json});
 }
 
